The Prometheus text parser in our tests is strict about histograms but accepts any summary, even one with a quantile of 1.5 or no _sum and _count. Histograms have gaps too: a sole le="-Inf" bucket passes as the +Inf one, le="NaN" evades the ordering rule, negative bucket counts pass, and _sum or _count may carry an le label. Please hold summaries to their rules and close those histogram gaps. Histogram and summary errors should also start with the line number, as the interface promises, so that a failing metrics test points at the offending text.

The need starts in the loop that runs after the last line. It calls CheckHistogram for a family whose type is "histogram" and does nothing for any other type, so a family declared as a summary gets no check as a whole. This parser exists to refuse what a lenient scraper lets through, so accepting every summary is a real hole in it.

CheckHistogram itself has gaps that come from floating-point comparisons. The test for the closing bucket is std::isinf on the last bound, and std::isinf is true for negative infinity as well as positive infinity. The order test is bound <= one.buckets.back().first, which is false whenever either side is NaN, and ParseValue accepts the word NaN. A NaN bound therefore passes, and it also hides a decrease between the bounds on either side of it.

Two more gaps concern which values and labels are acceptable. A bucket count is compared only with the previous bucket and, for the last bucket, with _count, so a first bucket of -3 is accepted, and a NaN count in a middle bucket compares false in both directions. The code also erases "le" from the labels of every sample before it picks the series. As a result h_sum{le="1"} counts as the sum of the series without that label, although "le" has a meaning only on a bucket.

The error text is the last weakness. The interface describes errors as "line 12: ...", but CheckHistogram writes its own message, such as "h: no +Inf bucket", without any line. The tests that parse the output of MetricsText print this error when the parse fails, and in a long exposition a family name alone is a poor pointer to the bad sample.

I could keep the pass at the end and give it line numbers, but MetricSample has no field for a line and its declaration lives in the header. A parallel list of lines for each family would work, yet it would have to stay in step with the samples. Checking each sample as it is read is simpler, because number already holds the right line at that moment and fail already takes a reason.

Some rules can only be decided once the text is over, such as a missing +Inf bucket or a missing _sum. So I split the work in two inside a small class, GroupCheck. Its Add method judges one sample against the samples before it, and its Complete method looks for what a series still lacks. Each series remembers the line of its latest sample, and Complete hands that line back, so an incomplete series also gets a line number.

One class serves both types because they share most of their shape: both are split into series by every label except one, and both need _sum and _count. RoleOf decides from the sample name whether a sample is a bucket, a quantile, a sum, a count or something foreign. A bare h inside a histogram is still refused with the same wording as today, after the new line prefix.

For summaries I enforce only what I am confident the format demands. A bare sample needs a quantile from 0 to 1, and the condition is written as a negated range test so that NaN fails it. I do not require the quantiles to rise, and I do not require any quantile at all, because a summary with only _sum and _count is legitimate. The value of a quantile may be NaN, which is the usual result when nothing has been observed, and a _sum may be negative.

Repeated quantiles need a little care. The seenSeries check compares label text, so quantile="0.5" and quantile="0.50" count as different series there. GroupCheck keeps the parsed numbers in a set and refuses the second one. I call Add after the seenSeries check, so a sample repeated with identical text still gets the "series repeated" message.

A concrete histogram shows the infinity gap. Take "# TYPE h histogram" followed by h_bucket{le="-Inf"} 0, h_sum 0 and h_count 0. Today the last bound is infinite, both parts exist and 0 equals 0, so the text is accepted. With the comparison against positive infinity it fails with "line 4: h: no +Inf bucket", because line 4 is the last one that belongs to that series. A summary with s{quantile="1.5"} 3 on line 2 is accepted today and then fails with "line 2: s: sample without a valid quantile".

For NaN, take buckets with le of 1, NaN, 0.5 and +Inf, each with count 5, plus a matching _sum and _count of 5. Every order comparison is false today, so the drop from 1 to 0.5 goes unnoticed. Under the new check the NaN bucket itself is refused as "bucket without a valid le". A plain cumulative error, such as count 2 at le="1" on line 2 and count 1 at le="+Inf" on line 3, is already refused, and its message gains the prefix "line 3: ".

Two side effects are worth stating. A bad histogram sample is now reported when it is reached, so it wins over an unrelated mistake further down that is reported first today. The families held after such a failure also stop at that line, whereas an incomplete series is still found with all families held. The comment above Parse has to say this. The final loop walks families_ rather than the map of groups, so the first incomplete family in text order is the one reported.

The stricter rules must not refuse what the service really produces. The job metric, plexivar_job_seconds, has _bucket and _count samples, and its count is looked up with only the kind label, so it should satisfy the new rules. Whether any existing accepted text declares a summary without _sum and _count still has to be checked, though I think it unlikely.

Tests should pin each new refusal with a minimal text: a quantile of 1.5, the pair 0.5 and 0.50, a summary without _count, a sole le="-Inf" bucket, le="NaN", a negative first bucket and an le label on _sum. Two acceptances matter as much: a summary with a NaN quantile value, and one with only _sum and _count. At least one case for Add and one for Complete should compare the line number at the start of error.

@@ -4,8 +4,9 @@
  * LineReader. A HELP or TYPE comment goes to the family it names, and a sample line goes to the
  * family that FamilyOf derives from the types declared so far. familyNamed keeps families in
  * first-seen order and refuses a family that comes back after another one has started. Sets shared
- * across lines catch repeated series, HELP lines and TYPE lines, and after the last line
- * CheckHistogram checks each histogram family as a whole.
+ * across lines catch repeated series, HELP lines and TYPE lines. The samples of a histogram or a
+ * summary also go through the GroupCheck of their family, which tests each one as it is read and,
+ * after the last line, tells whether every series is complete.
  */
 #include "tests/service/status/prometheus_parser.h"
 
@@ -167,6 +168,21 @@
     return key + "}";
 }
 
+// What a sample is to its histogram or summary. kForeign is a name that the type has no place for.
+enum class Role { kBucket, kQuantile, kSum, kCount, kForeign };
+
+// The name alone decides: "h_bucket" is a bucket when h is a histogram, and the bare "s" is a
+// quantile when s is a summary. A bare "h" in a histogram is foreign.
+Role RoleOf(const std::string& sample, const std::string& family, bool histogram) {
+    if (sample == family + "_sum")
+        return Role::kSum;
+    if (sample == family + "_count")
+        return Role::kCount;
+    if (histogram)
+        return sample == family + "_bucket" ? Role::kBucket : Role::kForeign;
+    return sample == family ? Role::kQuantile : Role::kForeign;
+}
+
 // The family a sample belongs to, given the families declared so far.
 std::string FamilyOf(const std::string& sample, const std::map<std::string, std::string>& types) {
     // A suffix is stripped only when the base name has been declared a histogram, or a summary for
@@ -187,60 +203,125 @@
     return sample;
 }
 
-// Groups samples into series by their labels other than "le", using Key with an empty name. Within
-// a series, bounds must rise strictly and counts must never fall. For example, le="1" with count 2
-// followed by le="+Inf" with count 1 fails as not cumulative.
-bool CheckHistogram(const MetricFamily& f, std::string& error) {
+// Checks the samples of one histogram or summary in the order they are written. They are grouped
+// into series by their labels other than "le" (histogram) or "quantile" (summary), using Key with
+// an empty name. Add refuses a sample that is wrong by itself or after the ones before it; Complete
+// looks for what a series still lacks, which is known only at the end of the text.
+class GroupCheck {
+  public:
+    GroupCheck(const std::string& family, bool histogram)
+        : family_(family), histogram_(histogram) {}
+
+    // Takes the sample written on `line`; false with `why` when it breaks a rule.
+    bool Add(const MetricSample& s, int line, std::string& why) {
+        const Role role = RoleOf(s.name, family_, histogram_);
+        if (role == Role::kForeign)
+            return why = family_ + ": sample " + s.name + " in a " +
+                         (histogram_ ? "histogram" : "summary"),
+                   false;
+        // The label that tells the buckets or quantiles of one series apart. It has no meaning on
+        // _sum and _count, which stand for the whole series.
+        const std::string own = histogram_ ? "le" : "quantile";
+        const bool whole = role == Role::kSum || role == Role::kCount;
+        if (whole && s.labels.count(own))
+            return why = family_ + ": " + s.name + " with the label " + own, false;
+        // Counts start at 0, and the negated test refuses NaN as well. A _sum may be negative, and
+        // the value of a quantile may also be NaN, as when nothing has been observed.
+        const bool counts = role == Role::kBucket || role == Role::kCount;
+        if (counts && !(s.value >= 0))
+            return why = family_ + ": " + s.name + " is negative or NaN", false;
+
+        Labels rest = s.labels;
+        rest.erase(own);
+        // operator[] also creates a series for a lone _sum or _count sample, so in a histogram such
+        // a series later fails with "no +Inf bucket".
+        Series& one = series_[Key("", rest)];
+        one.line = line;
+        if (role == Role::kBucket)
+            return AddBucket(s, one, why);
+        if (role == Role::kQuantile)
+            return AddQuantile(s, one, why);
+        if (role == Role::kSum) {
+            one.hasSum = true;
+        } else {
+            one.hasCount = true;
+            one.count = s.value;
+        }
+        return true;
+    }
+
+    // Call after the last sample. On failure `line` is the last line that belongs to the incomplete
+    // series.
+    bool Complete(int& line, std::string& why) const {
+        for (const auto& [key, one] : series_) {
+            line = one.line;
+            // Compared with +Inf itself, because isinf would also take le="-Inf" for the last
+            // bucket.
+            if (histogram_ && (one.buckets.empty() || one.buckets.back().first !=
+                                                          std::numeric_limits<double>::infinity()))
+                return why = family_ + ": no +Inf bucket", false;
+            // A summary may have no quantiles at all, but it needs these two.
+            if (!one.hasSum || !one.hasCount)
+                return why = family_ + ": _sum or _count missing", false;
+            // The comparison is exact: the +Inf bucket count of 1 against a _count of 2 fails.
+            if (histogram_ && one.buckets.back().second != one.count)
+                return why = family_ + ": +Inf bucket differs from _count", false;
+        }
+        return true;
+    }
+
+  private:
     struct Series {
+        int line = 0;                                    // of its latest sample
         std::vector<std::pair<double, double>> buckets;  // le, cumulative count
+        std::set<double> quantiles;
         bool hasSum = false, hasCount = false;
         double count = 0;
     };
-    std::map<std::string, Series> series;
-    for (const MetricSample& s : f.samples) {
-        Labels rest = s.labels;
-        rest.erase("le");
-        // operator[] also creates a series for a lone _sum or _count sample, so such a series
-        // later fails with "no +Inf bucket".
-        Series& one = series[Key("", rest)];
-        if (s.name == f.name + "_bucket") {
-            const auto le = s.labels.find("le");
-            double bound = 0;
-            if (le == s.labels.end() || !ParseValue(le->second, bound))
-                return error = f.name + ": bucket without a valid le", false;
-            // Buckets are checked in the order they are written, so le="1" followed by le="0.5"
-            // fails here.
-            if (!one.buckets.empty() && bound <= one.buckets.back().first)
-                return error = f.name + ": buckets not in increasing le order", false;
-            if (!one.buckets.empty() && s.value < one.buckets.back().second)
-                return error = f.name + ": bucket counts are not cumulative", false;
-            one.buckets.emplace_back(bound, s.value);
-        } else if (s.name == f.name + "_sum") {
-            one.hasSum = true;
-        } else if (s.name == f.name + "_count") {
-            one.hasCount = true;
-            one.count = s.value;
-        } else {
-            return error = f.name + ": sample " + s.name + " in a histogram", false;
-        }
-    }
-    // These checks need the complete series, so they run only after every sample has been sorted.
-    for (const auto& [key, one] : series) {
-        if (one.buckets.empty() || !std::isinf(one.buckets.back().first))
-            return error = f.name + ": no +Inf bucket", false;
-        if (!one.hasSum || !one.hasCount)
-            return error = f.name + ": _sum or _count missing", false;
-        // The comparison is exact: the +Inf bucket count of 1 against a _count of 2 fails.
-        if (one.buckets.back().second != one.count)
-            return error = f.name + ": +Inf bucket differs from _count", false;
-    }
-    return true;
-}
+
+    // Bounds must rise strictly and counts must never fall. For example, le="1" with count 2
+    // followed by le="+Inf" with count 1 fails as not cumulative.
+    bool AddBucket(const MetricSample& s, Series& one, std::string& why) const {
+        const auto le = s.labels.find("le");
+        double bound = 0;
+        // NaN parses, but every comparison with it is false, so it would pass the order check and
+        // hide a fall between its neighbours.
+        if (le == s.labels.end() || !ParseValue(le->second, bound) || std::isnan(bound))
+            return why = family_ + ": bucket without a valid le", false;
+        // Buckets are checked in the order they are written, so le="1" followed by le="0.5" fails
+        // here.
+        if (!one.buckets.empty() && bound <= one.buckets.back().first)
+            return why = family_ + ": buckets not in increasing le order", false;
+        if (!one.buckets.empty() && s.value < one.buckets.back().second)
+            return why = family_ + ": bucket counts are not cumulative", false;
+        one.buckets.emplace_back(bound, s.value);
+        return true;
+    }
+
+    // Quantiles lie between 0 and 1, both included, and may come in any order.
+    bool AddQuantile(const MetricSample& s, Series& one, std::string& why) const {
+        const auto label = s.labels.find("quantile");
+        double quantile = 0;
+        // The range test is negated so that NaN fails it.
+        if (label == s.labels.end() || !ParseValue(label->second, quantile) ||
+            !(quantile >= 0 && quantile <= 1))
+            return why = family_ + ": sample without a valid quantile", false;
+        // Compared as numbers: "0.5" and "0.50" are different label values but one quantile.
+        if (!one.quantiles.insert(quantile).second)
+            return why = family_ + ": quantile " + label->second + " twice", false;
+        return true;
+    }
+
+    std::string family_;
+    bool histogram_;
+    std::map<std::string, Series> series_;
+};
 
 }  // namespace
 
 // families_ is cleared first, so a reused Exposition never keeps an earlier parse; after a failure
-// it holds the families read up to the failing line. For example, "a 1" fails because the text
+// it holds the families read up to the failing line, or all of them when a histogram or summary
+// series turns out to be incomplete after the last line. For example, "a 1" fails because the text
 // lacks its final line end.
 bool Exposition::Parse(const std::string& text, std::string& error) {
     families_.clear();
@@ -251,6 +332,8 @@
     std::map<std::string, std::string> types;  // family -> type, as declared
     std::set<std::string> seenSeries;
     std::set<std::string> helped;
+    // One entry for each family declared a histogram or a summary; other families have none.
+    std::map<std::string, GroupCheck> groups;
     std::istringstream in(text);
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -314,6 +397,8 @@
                 // types feeds FamilyOf for later sample names, and f.type is what callers read;
                 // both get the same word.
                 types[name] = f.type = type;
+                if (type == "histogram" || type == "summary")
+                    groups.emplace(name, GroupCheck(name, type == "histogram"));
             } else {
                 if (!helped.insert(name).second)
                     return fail("second HELP for " + name);
@@ -382,11 +467,21 @@
         // collide.
         if (!seenSeries.insert(Key(sample.name, sample.labels)).second)
             return fail("series repeated: " + sample.name);
+        // This comes after the check for repeats, so a series written twice in the same words is
+        // reported as repeated rather than as a wrong bucket or quantile.
+        const auto group = groups.find(familyName);
+        std::string why;
+        if (group != groups.end() && !group->second.Add(sample, number, why))
+            return fail(why);
         f.samples.push_back(std::move(sample));
     }
     for (const MetricFamily& f : families_) {
-        if (f.type == "histogram" && !CheckHistogram(f, error))
-            return false;
+        // Going through families_ rather than groups reports the first incomplete family in text
+        // order. Complete sets number back to the line that fail then names.
+        const auto group = groups.find(f.name);
+        std::string why;
+        if (group != groups.end() && !group->second.Complete(number, why))
+            return fail(why);
     }
     return true;
 }
